The answer to what a people page shows for a role outside the role table is spread over separate functions: the label, both colours, the icon and the caption each carry their own fall-back. Likewise, whether someone may change a member's role and why they may not are worked out separately, and the two have to agree by hand. Please rewrite this part so that the look of an unlisted role is settled in one place and the permission and its refusal come from one decision. Every result and text must stay exactly as it is today.

The five display functions share a pattern today. Each one calls `roleOf`, which lower-cases the role and returns a pointer to a table entry or null, and each one then decides for itself what null means. `roleColor` falls back to `T::kSlate500`, `roleBg` to `T::kSlate100`, `roleIcon` to `AppIcon::Badge` and `roleCaption` to the text "Role". `roleLabel` has two fall-backs of its own, one for an empty role and one for a text without an entry.

Taken together, those fall-backs describe one thing: how a role outside the table looks. Nothing in the code says so, though. Someone who wants a different look for unlisted roles has to find four conditional expressions and a branch, and if one is forgotten, a member ends up with a new colour on the old pale background. The facts about a member put icon, caption, label and colour side by side, so such a mismatch would show up within a single row.

The permission half has the same weakness in another form. `canUpdateRole` returns one bool for three different situations: nobody is signed in, the entry is the user's own, or the user's role does not allow the change. `roleChangeRefusal` needs to know which of them applied, but the bool has thrown that away. It therefore calls `canUpdateRole` first and then asks `isOwnEntry` a second time to recover the reason.

That works only because both functions treat the own entry ahead of the role. If a further reason to refuse were put into `canUpdateRole` alone, `roleChangeRefusal` would still return a text, but it would be the last one, about admins and managers, and that would be wrong for the new case. The member grid and table use the bool while the detail page and panel use the text, so users would see the two drift apart as a contradiction between views.

For the display half I want one function that always produces a full `Role`: the table's entry when there is one, and otherwise one assembled from the fall-backs. I call it `shownRole`. Each of the five public functions then reads a single field from its result and contains no decision. The label rule for an unlisted role moves into a small helper, `unlistedLabel`, because it depends on the text and has two cases.

I considered a single static fall-back entry returned by reference, which would avoid building anything. Its label cannot be constant, however, since an unlisted role shows its own text with the first character upper-cased. `roleLabel` would have to recognise the fall-back entry and treat it specially, so part of the decision would stay outside the shared place. Returning `Role` by value keeps all of it together.

The price is small. For a listed role the function copies a struct of three strings, two colours and an icon, and copying a `QString` does not copy its characters. For an unlisted role, asking only for the colour now also builds the label, which means a few short string operations. These functions are used while painting, but next to drawing text and shapes I consider that negligible, and a shared cache would be more machinery than the problem deserves.

Another tempting route is to give "manager" an entry in the table, since it is the unlisted role that the permission check knows by name. I reject that. The role picker and the directory's values iterate over `kRoles()`, so a new entry would change what they work with, and a manager's colours and caption could change too. The wanted outcome is the same answers from a better structure, so the table stays as it is and "manager" stays an unlisted role with permission to change roles.

For the permission half I introduce an internal enum, `RoleChange`, with the values `Allowed`, `OwnEntry` and `NotEntitled`, and a function `judgeRoleChange` that returns one of them. `canUpdateRole` compares the verdict with `Allowed`, and `roleChangeRefusal` turns the verdict into no text or one of the two texts. Defining `canUpdateRole` as the absence of a refusal text would also unify them, but then the yes-or-no question would construct a message just to discard it, and the reason would still exist only as prose.

The order inside `judgeRoleChange` has to reproduce the present one. With nobody signed in, the present code yields false and the text "Only admins and managers can change roles.", because `isOwnEntry` is false without a user. So a missing user gives `NotEntitled`, not a value of its own, since no caller gets a different answer for it. The own entry is tested next, ahead of the role, so an admin looking at their own entry is still refused, and so is a viewer, with the text about their own role.

Some values make the display half concrete. For "manager", `roleOf` returns null today, so the label is "Manager", the colour `T::kSlate500`, the pale colour `T::kSlate100`, the icon `AppIcon::Badge` and the caption "Role", decided in five functions. Under the new code `shownRole` returns one `Role` holding exactly those five values. For an empty role the label is "No role" before and after, and for "Admin" the lower-cased text still finds the "admin" entry, so its own label and colours are used.

For the permission half, take a signed-in viewer and a member with the same e-mail in different case. Today `canUpdateRole` is false because of `isOwnEntry`, and `roleChangeRefusal` calls `isOwnEntry` again to choose the text about the user's own role. With the verdict, the comparison happens once, gives `OwnEntry`, and both answers follow from it. A signed-in "Manager" and somebody else's entry give `Allowed`, hence true and no refusal, as they do now.

The public functions keep their signatures, and the two new functions, the label helper and the enum live in unnamed namespaces, so the header needs no change and callers compile as before. The introductory comment does need attention: it says that the display functions supply a fall-back for null and that the permission functions compare e-mail and role directly, and it should describe the shared description and the verdict instead. The remarks about "superVisor", about the own entry coming first and about "manager" still hold, so they move along with the code they explain.

A test should pin down behaviour, not the new helpers. On the display side I would check all five answers for an empty role, "manager", "superVisor", a listed role in lower case and the same one in mixed case. On the permission side the cases are nobody signed in, an admin and a viewer each on their own entry, and an admin, a "Manager" and a viewer on someone else's. For each of these the test should also require that `canUpdateRole` is true exactly when `roleChangeRefusal` returns nothing, because that agreement is the point of the rewrite.

@@ -2,8 +2,10 @@
  * Holds the role table and answers questions about a role and about who may change it. Lookups
  * return pointers into tables that are built once and stay unchanged, so these can be kept, and
  * null means the role has no entry. The label, colour, icon and caption functions lower-case the
- * role and supply a fall-back for null. The permission functions don't use the table: they compare
- * the signed-in user's e-mail and role directly.
+ * role and each read one field of the same description: the table's entry, or for a role outside the
+ * table one that is put together in a single place. The permission functions don't use the table:
+ * one verdict, reached from the signed-in user's e-mail and role, says whether a member's role may
+ * be changed and, if not, why.
  */
 #include "screens/people/member_roles.h"
 
@@ -74,18 +76,9 @@
 
 namespace {
 
-// Stored roles may vary in case: "Admin" finds the "admin" entry.
-const Role *roleOf(const QString &role)
+// The label of a role that has no entry.
+QString unlistedLabel(const QString &role)
 {
-    return roleByValue(role.toLower());
-}
-
-} // namespace
-
-QString roleLabel(const QString &role)
-{
-    if (const Role *entry = roleOf(role))
-        return entry->label;
     if (role.isEmpty())
         return QStringLiteral("No role");
     // Only the first character changes: "manager", which has no entry, becomes "Manager", and
@@ -93,28 +86,42 @@
     return role.left(1).toUpper() + role.mid(1);
 }
 
+// All that the pages show of a role, whether it has an entry or not. This is the one place that
+// decides how a role outside the table looks; its value is then the role as stored. Returned by
+// value because the label of such a role depends on its text.
+Role shownRole(const QString &role)
+{
+    // Stored roles may vary in case: "Admin" finds the "admin" entry.
+    if (const Role *entry = roleByValue(role.toLower()))
+        return *entry;
+    return {role, unlistedLabel(role), QStringLiteral("Role"), T::kSlate500, T::kSlate100, AppIcon::Badge};
+}
+
+} // namespace
+
+QString roleLabel(const QString &role)
+{
+    return shownRole(role).label;
+}
+
 QRgb roleColor(const QString &role)
 {
-    const Role *entry = roleOf(role);
-    return entry ? entry->colour : T::kSlate500;
+    return shownRole(role).colour;
 }
 
 QRgb roleBg(const QString &role)
 {
-    const Role *entry = roleOf(role);
-    return entry ? entry->pale : T::kSlate100;
+    return shownRole(role).pale;
 }
 
 AppIcon roleIcon(const QString &role)
 {
-    const Role *entry = roleOf(role);
-    return entry ? entry->icon : AppIcon::Badge;
+    return shownRole(role).icon;
 }
 
 QString roleCaption(const QString &role)
 {
-    const Role *entry = roleOf(role);
-    return entry ? entry->description : QStringLiteral("Role");
+    return shownRole(role).description;
 }
 
 bool isOwnEntry(const Member &member, const std::optional<User> &signedIn)
@@ -123,26 +130,50 @@
     return signedIn && signedIn->email.toLower() == member.email.toLower();
 }
 
-bool canUpdateRole(const Member &member, const std::optional<User> &signedIn)
+namespace {
+
+// The verdict on a change of a member's role by the signed-in user.
+enum class RoleChange {
+    Allowed,
+    OwnEntry,    // nobody changes their own role
+    NotEntitled, // neither admin nor manager, or nobody signed in
+};
+
+// The one place that decides; the public functions below only translate the verdict, so the
+// permission and the reason for refusing it can't disagree.
+RoleChange judgeRoleChange(const Member &member, const std::optional<User> &signedIn)
 {
+    if (!signedIn)
+        return RoleChange::NotEntitled;
     // The own entry is ruled out before the role is looked at, so an admin can't change their own
-    // role either.
-    if (!signedIn || isOwnEntry(member, signedIn))
-        return false;
+    // role either, and a viewer looking at their own entry is told about that.
+    if (isOwnEntry(member, signedIn))
+        return RoleChange::OwnEntry;
     // "manager" is accepted here although the table has no such role, so this can't be replaced by
     // a table lookup.
     const QString role = signedIn->role.toLower();
-    return role == QLatin1String("admin") || role == QLatin1String("manager");
+    const bool entitled = role == QLatin1String("admin") || role == QLatin1String("manager");
+    return entitled ? RoleChange::Allowed : RoleChange::NotEntitled;
+}
+
+} // namespace
+
+bool canUpdateRole(const Member &member, const std::optional<User> &signedIn)
+{
+    return judgeRoleChange(member, signedIn) == RoleChange::Allowed;
 }
 
 std::optional<QString> roleChangeRefusal(const Member &member, const std::optional<User> &signedIn)
 {
-    if (canUpdateRole(member, signedIn))
+    switch (judgeRoleChange(member, signedIn)) {
+    case RoleChange::Allowed:
         return std::nullopt;
-    // The own entry is tested before the general reason, so a viewer looking at their own entry is
-    // told about that. With nobody signed in, the last text is the answer.
-    if (isOwnEntry(member, signedIn))
+    case RoleChange::OwnEntry:
         return QStringLiteral("You can\u2019t change your own role.");
+    case RoleChange::NotEntitled:
+        break;
+    }
+    // With nobody signed in, this text is the answer too.
     return QStringLiteral("Only admins and managers can change roles.");
 }
 
